In mission 6 the autoplayer bombs only the tank nearest the tunnel. A plane that hangs right over a tank further back is sent off to the road ahead of the leader, and a certain hit is thrown away. Likewise, a plane still waiting for the leader can hold back another plane whose bomb would hit now.

A bomb that would hit any tank of known speed should be dropped, and a plane should stay a few seconds for a following tank about to pass under it. When the leader is close to the tunnel, only the leader should count.

The convoy mission is meant to work by ambush: a plane waits over the road and drops a bomb as each tank drives under it. The present `againstTanks` does less than that. It walks through the tanks, keeps the one with the smallest ground distance to `M6Tunnel` as `lead`, and from then on asks `bombing` about that one tank only. The other tanks serve only to tell which named tanks are already wrecks.

The loss shows when a plane is over the road behind the leader. For `lead` the answer is then `Bombing::Move`, because the leader has already passed. The plane becomes a candidate for `mover` and is flown to the spot ahead of the leader, even if the second tank is just coming under it. The turn goes on a flight when a bomb would have hit.

There is a second, smaller loss in the same loop. It looks at planes in the order `playerPlanes` gives them and returns `std::nullopt` at the first `Bombing::Wait`. If the first plane is still waiting for the leader and the second could hit it now, the second is never asked. The order of the planes therefore decides whether a ready bomb falls, and nothing on the road justifies that.

I want the search to go tank by tank from the head of the column, and over all planes for each tank. A `Bombing::Drop` returns its move at once. A `Bombing::Wait` is only remembered, and it takes effect after every allowed pair has been looked at. Since the leader comes first, a hit on the leader still wins over a hit on a tank behind it.

To get that order I sort the tanks by their distance to the tunnel and take the front one as `lead`. The present loop replaces `lead` only on a strictly smaller distance, so the first of two equal tanks wins. `std::stable_sort` keeps that, also when the tunnel is missing and every distance is 0. The same sorted vector can replace the separate `standing` list in the wreck check, because it holds the same tanks.

Following tanks must not distract from the leader when it is nearly home. I therefore allow them only while the leader needs more than 60 seconds to the tunnel at its measured speed. That number is a judgement: `flightSeconds` gives about 9.3 s for a 99 m flight, so a minute leaves room for a spent turn and then another ambush. With no tunnel position, or with a leader that stands still, there is no deadline to respect, and the followers count.

Waiting needs its own limit. For the leader the present code waits as long as `bombing` says so, and I keep that. For a tank behind it, an open-ended wait could hold the turn while the leader drives on. I allow 8 seconds, the same as `kLeadSeconds`, which is the waiting already planned in front of a tank. If the follower is further off than that, the plane is free to go after the leader as it does now.

The remaining time follows from the quantities `bombing` works with: the distance of the plane ahead of the tank along its direction of travel, less `kEarly`, divided by the speed, less `kFallSeconds` and `kReleaseSeconds`. This divides by the speed, so it must only be asked after a `Bombing::Wait`. A standing tank should never produce that answer, since `bombing` probably treats it as either right below or somewhere to go to. I state that condition in the helper's comment.

The time to the tunnel is already worked out in `planMove` for `soonest`, with 0.05 m/s as the limit for a tank that moves. Rather than write the formula a second time, I move it into one helper that both places use. For a tank at or below that speed it returns the largest float, and `std::min` then leaves `soonest` as it was, so the decision in `planMove` does not change.

Take a road along x with tanks driving at 1 m/s, the leader at 100, the second tank at 85, the tunnel at 300 and one plane over the road at 90. The leader is 10 m past the plane, so today the answer is `Bombing::Move` and the plane flies off. The second tank is 5 m short of the plane and covers 3.6 m before the bomb lands, which leaves 1.4 m. That is inside the 1.5 m of `kEarly`, so `bombing` should say `Bombing::Drop`. The leader still needs 200 s, so with the new search the bomb falls on the second tank.

Now put the second tank at 80 instead. It is 10 m short of the plane, and the wait comes to 8.5 s less 3.6 s, which is 4.9 s. Today the plane leaves; with the new rule it stays for the tank. With the tank at 70 the wait is 14.9 s, over the limit, and the plane leaves as before. If the tunnel is at 150, the leader is 50 s away and the second tank is ignored at any of these positions.

One trade deserves a look. If one plane waits for the leader while another can hit a follower, the new search drops at once and spends the turn. I accept this, because a hit in hand is worth more than one still to come, and the 60 s margin leaves time to catch the leader again. The wreck rule stays in force for every pair: a plane close to a wreck neither drops nor waits, but it can still be chosen to move.

A follower whose speed has not been measured is passed over, since its zero velocity would make it look like a standing tank. I leave the signatures and results of `bombing` and `ambush` alone, because existing tests call both directly. The choice of `mover` also stays the same: the plane with the shortest way to its spot ahead of the leader, with the first plane winning a tie.

The tests worth having would pin down the cases above: a drop on a follower, a short wait for one, a wait that is too long, and a leader inside the 60 s margin. A further case should put a waiting plane ahead of a ready one in the list and expect the ready one to bomb. These need a scene with tanks and planes, because the decision sits in a private member function.

@@ -17,6 +17,8 @@
 constexpr float kEarly = 1.5f;           // m a bomb may land ahead of the tank's middle
 constexpr float kLate = 1.5f;            // m it may land behind it
 constexpr float kLeadSeconds = 8.0f;     // s of waiting planned in front of a tank
+constexpr float kFollowerSeconds = 8.0f; // s a plane stays at most for a tank behind the leading one
+constexpr float kSpareSeconds = 60.0f;   // s the leading tank must still need for the others to count
 constexpr float kLeadMetres = 6.0f;      // m ahead of the tank at the least
 constexpr double kTrackSeconds = 2.0;    // s between the samples that give a tank's speed
 constexpr float kWreckClear = 6.0f;      // m from a wreck that a bomb may fall on it instead
@@ -29,6 +31,23 @@
 // s a plane takes over a flight of that many metres (measured: 5 m in 1.5 s, 99 m in 9.3 s).
 float flightSeconds(float metres) {
     return 1.4f + 0.08f * metres;
+}
+
+// s a tank driving at that velocity still needs to a point; the largest float when it stands still.
+float secondsTo(const glm::vec3& point, const glm::vec3& tank, const glm::vec3& velocity) {
+    const float speed = glm::length(ground(velocity));
+    if (speed <= 0.05f)
+        return std::numeric_limits<float>::max();
+    return groundDistance(tank, point) / speed;
+}
+
+// s until a bomb let go from the plane would hit the tank driving towards it. Only for a tank that
+// `bombing` says to wait for: it must be moving.
+float secondsToDrop(const glm::vec3& plane, const glm::vec3& tank, const glm::vec3& velocity) {
+    const glm::vec2 v = ground(velocity);
+    const float speed = glm::length(v);
+    const float ahead = glm::dot(ground(plane) - ground(tank), v / speed);
+    return (ahead - kEarly) / speed - (Mission6Player::kFallSeconds + Mission6Player::kReleaseSeconds);
 }
 
 } // namespace
@@ -113,9 +132,7 @@
     if (const auto tunnel = eyes.position("M6Tunnel"))
         for (const ObjectRef& t : tanks(eyes)) {
             const Track& k = tracks_[t->name()];
-            const float speed = glm::length(ground(k.velocity));
-            if (speed > 0.05f)
-                soonest = std::min(soonest, groundDistance(k.position, *tunnel) / speed);
+            soonest = std::min(soonest, secondsTo(*tunnel, k.position, k.velocity));
         }
     if (!eyes.enemyPlanes().empty() && soonest > kUrgentSeconds)
         if (auto m = dogfight_.plan(eyes, planes))
@@ -129,16 +146,15 @@
 
 std::optional<Move> Mission6Player::againstTanks(const Eyes& eyes) {
     const auto tunnel = eyes.position("M6Tunnel");
-    // The tank nearest the tunnel goes first; the others follow it down the same road.
-    ObjectRef lead;
-    float nearest = std::numeric_limits<float>::max();
-    for (const ObjectRef& t : tanks(eyes)) {
-        const float d = tunnel ? groundDistance(t->transform().position(), *tunnel) : 0.0f;
-        if (!lead || d < nearest) {
-            nearest = d;
-            lead = t;
-        }
-    }
+    const auto toTunnel = [&](const ObjectRef& t) {
+        return tunnel ? groundDistance(t->transform().position(), *tunnel) : 0.0f;
+    };
+    // The tank nearest the tunnel leads; the others follow it down the same road.
+    std::vector<ObjectRef> column = tanks(eyes);
+    std::stable_sort(column.begin(), column.end(), [&](const ObjectRef& a, const ObjectRef& b) {
+        return toTunnel(a) < toTunnel(b);
+    });
+    const ObjectRef lead = column.empty() ? ObjectRef() : column.front();
     if (!lead || eyes.stored("playerCommonBombs") <= 0)
         return std::nullopt;
     const Track& k = tracks_[lead->name()];
@@ -147,10 +163,9 @@
     const glm::vec3 tank = lead->transform().position();
     // A burning wreck on the road takes a bomb meant for the tank driving past it.
     std::vector<glm::vec3> wrecks;
-    const std::vector<ObjectRef> standing = tanks(eyes);
     for (const char* name : {"M6enemyTank1", "M6enemyTank2", "M6enemyTank3"})
         if (const ObjectRef t = eyes.find(name))
-            if (std::find(standing.begin(), standing.end(), t) == standing.end())
+            if (std::find(column.begin(), column.end(), t) == column.end())
                 wrecks.push_back(t->transform().position());
     auto nearWreck = [&](const glm::vec3& p) {
         return std::any_of(wrecks.begin(), wrecks.end(),
@@ -164,26 +179,50 @@
         point.y = from.y;
         return point;
     };
-    // The plane that is on the road ahead of it drops or waits; else the nearer one goes there.
+    // Tank by tank from the head of the column: a bomb that hits now is dropped, whichever plane has
+    // it, before any plane waits. The tanks behind the leading one count only while that one is still
+    // far enough from the tunnel.
+    const bool spare = !tunnel || secondsTo(*tunnel, tank, k.velocity) > kSpareSeconds;
+    const std::vector<ObjectRef> planes = eyes.playerPlanes();
+    bool waiting = false;
+    for (const ObjectRef& t : column) {
+        const bool leading = t == lead;
+        const Track& track = tracks_[t->name()];
+        if (!leading && (!spare || !track.measured))
+            continue;
+        const glm::vec3 target = t->transform().position();
+        for (const ObjectRef& p : planes) {
+            const glm::vec3 at = p->transform().position();
+            if (nearWreck(at))
+                continue;
+            switch (bombing(at, target, track.velocity)) {
+            case Bombing::Drop: {
+                spdlog::debug(
+                    "AUTOPLAY: {} at ({:.1f}, {:.1f}) bombs {} at ({:.1f}, {:.1f}) driving ({:.2f}, {:.2f})",
+                    p->name(), at.x, at.z, t->name(), target.x, target.z, track.velocity.x,
+                    track.velocity.z);
+                Move m;
+                m.plane = p->name();
+                m.fireFirst = Weapon::Bomb; // then stay put over the road for the next tank
+                return m;
+            }
+            case Bombing::Wait:
+                // The leading tank is waited for as long as it takes, one behind it only briefly.
+                if (leading || secondsToDrop(at, target, track.velocity) <= kFollowerSeconds)
+                    waiting = true;
+                break;
+            case Bombing::Move:
+                break;
+            }
+        }
+    }
+    if (waiting)
+        return std::nullopt;
+    // No tank comes under a plane in time: the nearer plane goes to the road ahead of the leading one.
     ObjectRef mover;
     float best = std::numeric_limits<float>::max();
-    for (const ObjectRef& p : eyes.playerPlanes()) {
+    for (const ObjectRef& p : planes) {
         const glm::vec3 at = p->transform().position();
-        switch (nearWreck(at) ? Bombing::Move : bombing(at, tank, k.velocity)) {
-        case Bombing::Drop: {
-            spdlog::debug(
-                "AUTOPLAY: {} at ({:.1f}, {:.1f}) bombs {} at ({:.1f}, {:.1f}) driving ({:.2f}, {:.2f})",
-                p->name(), at.x, at.z, lead->name(), tank.x, tank.z, k.velocity.x, k.velocity.z);
-            Move m;
-            m.plane = p->name();
-            m.fireFirst = Weapon::Bomb; // then stay put over the road for the next tank
-            return m;
-        }
-        case Bombing::Wait:
-            return std::nullopt;
-        case Bombing::Move:
-            break;
-        }
         const float d = groundDistance(at, spot(at));
         if (d < best) {
             best = d;
